The rule for what counts as a run is written twice in the Gems field rules. The first-field check compares fixed neighbours, while run marking counts matching pieces in a loop, and the minimum of three is implied in one and literal in the other. The row-by-row walk over the whole field is also written out four times, with loose x and y everywhere. Please state the run rule and the walk once each, so that a later change to either cannot leave the copies disagreeing. Fields, hints, marks and run counts must stay exactly as they are for the callers we have.

The rule that three equal pieces in a line make a run exists in two forms. StartsRun compares a cell with its neighbours at distances one and two, once to the right and once upwards. ScanRun counts equal pieces in a while loop along step and gives up when n is below 3. Both answer the same question, but nothing connects them, so changing the minimum length means finding the literal 3 in one function and recognising the pair of offsets in the other.

That connection matters because FillWithoutRuns promises a field on which FindRuns finds nothing, and the program's tests assert exactly that. If the two forms ever drift apart, a freshly dealt field could already contain a run. The fix is therefore to have one function that measures a line of equal pieces and let both StartsRun and ScanRun compare its result with one named minimum.

The second repetition is the walk over the field. FillWithoutRuns has the nested y and x loops twice, and FindHint and FindRuns have them once each. All four go through rows from 0 upwards and through x from left to right. A small template, ForEachCell, can hold that loop pair and hand each position to a lambda as a CellPos. I prefer a template parameter to std::function here, because these are tight inner loops and the callable never has to be stored.

The order of the walk is part of the behaviour, not a detail. In FillWithoutRuns it decides which cell receives which value from fnPiece, and in FindHint the strict comparisons mean that the first cell visited wins a tie in distance or row. ForEachCell therefore has to keep y in the outer loop and x in the inner one, and its comment should say so. With that order, the sequence of fnPiece calls and every tie come out as they do now.

Passing positions as CellPos is what makes the rest shorter. The start and step of a scan are already CellPos values, yet ScanRun takes them apart into x and y in the loop condition, for the special cell and for every marked cell. One helper, Along, which returns the cell n steps from a start, covers all three. KindAt then takes a CellPos as well, and CanMakeRun follows, since it is called with the same position. CellField already has a CellAt overload for CellPos, so the writes need nothing new.

The guard against GEM_NONE needs care. Positions outside the field read as GEM_NONE, so counting a line of that kind would run off the field and never stop. Today ScanRun protects itself with an early return. Once the counting lives in RunLength, the guard belongs there, next to the loop that needs it, and it returns a length of 0. ScanRun then still answers 0 for GEM_NONE, because 0 is below the minimum, and mapMarks stays untouched.

This also makes the GEM_NONE check in FindRuns redundant. Strictly it is redundant already, since ScanRun rejects that kind itself, so I drop it there and let both scans return 0 for an empty cell. In FindHint the check has to stay: an empty cell must not be considered as a movable piece. Inside the lambda, its continue becomes a plain return, which likewise moves on to the next cell.

One theoretical difference remains in StartsRun. At present, a cell holding GEM_NONE next to two more empty or outside positions counts as the start of a run, whereas with RunLength it does not. This cannot arise from the documented use, because FillWithoutRuns writes a piece into every cell before it checks any of them, and fnPiece delivers kinds 0 to 7. I accept that difference, since calling emptiness a run was never meaningful.

The default special cell deserves a check because its arithmetic changes shape. Now it is start.x + n * step.x / 2, with the multiplication done first; Along(start, step, n / 2) halves first. For a step component of 0, 1 or -1 the two agree, including the truncation for odd n. They would differ for an odd n and a step of 2, but FindRuns passes only unit steps to the right and upwards, and the tests' direct call uses {1, 0}.

Take five equal pieces in row 0 from x = 2 to x = 6, scanned from (2, 0) with step {1, 0} and no focus on them. The present loop stops at n = 5, and the special cell is 2 + 5 * 1 / 2, so (4, 0). In the new form RunLength returns 5 and Along goes two steps from (2, 0), which is (4, 0) again. The marked cells are (2, 0) to (6, 0) both times, and the result is 1.

For the fill, take the top right cell of a 10 by 8 field, (9, 7), holding kind 3. Today StartsRun reads (10, 7) and (9, 8), gets GEM_NONE for both and returns false. With the shared measure, each direction has length 1, which is below 3, so the answer is again false and the piece is not redrawn. If a cell has two more of its kind directly to its right, the old comparison is true and the new length is at least 3, so both redraw it.

Nothing in the declared interface changes, so callers such as the game's deal loop and its cascade should compile and behave as before. The useful tests are those that pin order and position: a scripted fnPiece whose resulting field is compared cell by cell, a hint with two candidates at equal distance from the centre, and the special cell for runs of three, four and five. A scan of GEM_NONE must keep returning 0, since a misplaced guard would show up there as an endless loop.

@@ -5,12 +5,36 @@
 
 namespace {
 
-int32_t KindAt(const CellField& field, int32_t x, int32_t y) { return field.GetKind(x, y); }
+constexpr int32_t MIN_RUN = 3;
+constexpr CellPos STEP_RIGHT{1, 0}, STEP_UP{0, 1};
 
-bool StartsRun(const CellField& field, int32_t x, int32_t y) {
-  const int32_t k = KindAt(field, x, y);
-  return (KindAt(field, x + 1, y) == k && KindAt(field, x + 2, y) == k) ||
-         (KindAt(field, x, y + 1) == k && KindAt(field, x, y + 2) == k);
+int32_t KindAt(const CellField& field, CellPos pos) { return field.GetKind(pos.x, pos.y); }
+
+// The cell n steps away from start.
+CellPos Along(CellPos start, CellPos step, int32_t n) {
+  return {start.x + n * step.x, start.y + n * step.y};
+}
+
+// Calls fn for every cell, row by row from row 0 and from left to right. The order counts:
+// it deals the new pieces and settles ties between hints.
+template <typename Fn>
+void ForEachCell(const CellField& field, const Fn& fn) {
+  for (int32_t y = 0; y < field.GetHeight(); ++y)
+    for (int32_t x = 0; x < field.GetWidth(); ++x) fn(CellPos{x, y});
+}
+
+// The number of pieces of nKind in line from start on, start included.
+int32_t RunLength(const CellField& field, int32_t nKind, CellPos start, CellPos step) {
+  if (nKind == GEM_NONE) return 0;  // outside the field reads as none: the scan would not end
+  int32_t n = 0;
+  while (KindAt(field, Along(start, step, n)) == nKind) ++n;
+  return n;
+}
+
+bool StartsRun(const CellField& field, CellPos pos) {
+  const int32_t k = KindAt(field, pos);
+  return RunLength(field, k, pos, STEP_RIGHT) >= MIN_RUN ||
+         RunLength(field, k, pos, STEP_UP) >= MIN_RUN;
 }
 
 // (a, b, c, d): the piece moves one cell and meets two of its kind at (x + a, y + b) and
@@ -20,11 +44,14 @@
     {-1, -1, -2, -1}, {-1, 1, -2, 1}, {-1, -1, 1, -1}, {-1, 1, 1, 1},
 };
 
-bool CanMakeRun(const CellField& field, int32_t x, int32_t y, int32_t k) {
+bool CanMakeRun(const CellField& field, CellPos pos, int32_t k) {
+  const auto IsKind = [&](int32_t dx, int32_t dy) {
+    return KindAt(field, {pos.x + dx, pos.y + dy}) == k;
+  };
   for (const auto& p : ARR_PATTERNS) {
-    if (KindAt(field, x + p[0], y + p[1]) == k && KindAt(field, x + p[2], y + p[3]) == k)
+    if (IsKind(p[0], p[1]) && IsKind(p[2], p[3]))
       return true;
-    if (KindAt(field, x + p[1], y + p[0]) == k && KindAt(field, x + p[3], y + p[2]) == k)
+    if (IsKind(p[1], p[0]) && IsKind(p[3], p[2]))
       return true;
   }
   return false;
@@ -40,13 +67,12 @@
 
 // ---- first field --------------------------------------------------------------------
 void FillWithoutRuns(CellField& field, const GemSource& fnPiece) {
-  for (int32_t y = 0; y < field.GetHeight(); ++y)
-    for (int32_t x = 0; x < field.GetWidth(); ++x) field.CellAt(x, y).nKind = fnPiece();
+  ForEachCell(field, [&](CellPos pos) { field.CellAt(pos).nKind = fnPiece(); });
   for (bool bChanged = true; bChanged;) {
     bChanged = false;
-    for (int32_t y = 0; y < field.GetHeight(); ++y)
-      for (int32_t x = 0; x < field.GetWidth(); ++x)
-        if (StartsRun(field, x, y)) field.CellAt(x, y).nKind = fnPiece(), bChanged = true;
+    ForEachCell(field, [&](CellPos pos) {
+      if (StartsRun(field, pos)) field.CellAt(pos).nKind = fnPiece(), bChanged = true;
+    });
   }
 }
 
@@ -55,15 +81,14 @@
   CellPos ptMovable = NO_CELL, ptJoker = NO_CELL, ptPot = NO_CELL;
   int32_t nMovableD2 = INT32_MAX, nJokerD2 = INT32_MAX, nPotRow = INT32_MAX;
   const int32_t cx = field.GetWidth() / 2, cy = field.GetHeight() / 2;
-  for (int32_t y = 0; y < field.GetHeight(); ++y)
-    for (int32_t x = 0; x < field.GetWidth(); ++x) {
-      const int32_t k = KindAt(field, x, y);
-      if (k == GEM_NONE) continue;
-      const int32_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (k == GEM_JOKER && d2 < nJokerD2) nJokerD2 = d2, ptJoker = {x, y};
-      if (k == GEM_POT_EMPTY && y < nPotRow) nPotRow = y, ptPot = {x, y};
-      if (d2 < nMovableD2 && CanMakeRun(field, x, y, k)) nMovableD2 = d2, ptMovable = {x, y};
-    }
+  ForEachCell(field, [&](CellPos pos) {
+    const int32_t k = KindAt(field, pos);
+    if (k == GEM_NONE) return;
+    const int32_t d2 = (pos.x - cx) * (pos.x - cx) + (pos.y - cy) * (pos.y - cy);
+    if (k == GEM_JOKER && d2 < nJokerD2) nJokerD2 = d2, ptJoker = pos;
+    if (k == GEM_POT_EMPTY && pos.y < nPotRow) nPotRow = pos.y, ptPot = pos;
+    if (d2 < nMovableD2 && CanMakeRun(field, pos, k)) nMovableD2 = d2, ptMovable = pos;
+  });
   for (const CellPos& pt : {ptMovable, ptJoker, ptPot})
     if (IsCell(pt)) return ptHint = pt, true;
   return false;
@@ -72,14 +97,12 @@
 // ---- runs ---------------------------------------------------------------------------
 int32_t ScanRun(const CellField& field, int32_t nKind, CellPos start, CellPos step, GemFocus focus,
                 GemMarks& mapMarks) {
-  if (nKind == GEM_NONE) return 0;  // outside the field reads as none: the scan would not end
-  int32_t n = 0;
-  while (KindAt(field, start.x + n * step.x, start.y + n * step.y) == nKind) ++n;
-  if (n < 3) return 0;
+  const int32_t n = RunLength(field, nKind, start, step);
+  if (n < MIN_RUN) return 0;
   const int32_t nSpecial = SpecialOf(nKind);
-  CellPos ptSpecial{start.x + n * step.x / 2, start.y + n * step.y / 2};
+  CellPos ptSpecial = Along(start, step, n / 2);
   for (int32_t i = 0; i < n; ++i) {
-    const CellPos pos{start.x + i * step.x, start.y + i * step.y};
+    const CellPos pos = Along(start, step, i);
     mapMarks[pos] = GemCoinOf(nKind);
     if (pos == focus.ptHover || pos == focus.ptSelected) ptSpecial = pos;
   }
@@ -92,13 +115,11 @@
 int32_t FindRuns(const CellField& field, GemFocus focus, GemMarks& mapMarks) {
   mapMarks.clear();
   int32_t nRuns = 0;
-  for (int32_t y = 0; y < field.GetHeight(); ++y)
-    for (int32_t x = 0; x < field.GetWidth(); ++x) {
-      const int32_t k = KindAt(field, x, y);
-      if (k == GEM_NONE) continue;
-      nRuns += ScanRun(field, k, {x, y}, {1, 0}, focus, mapMarks);
-      nRuns += ScanRun(field, k, {x, y}, {0, 1}, focus, mapMarks);
-    }
+  ForEachCell(field, [&](CellPos pos) {
+    const int32_t k = KindAt(field, pos);
+    nRuns += ScanRun(field, k, pos, STEP_RIGHT, focus, mapMarks);
+    nRuns += ScanRun(field, k, pos, STEP_UP, focus, mapMarks);
+  });
   return nRuns;
 }
 
